When confirming the stock-in list is refused because of one product, the message names that product, but the in-list gives no sign of which line it is. Two of these messages even tell the operator to delete the product and query it again, so on a long list they must first hunt for the line. When a refusal concerns a particular line, that line should be selected and scrolled into view by the time the message appears. Refusals that concern the booking as a whole should leave the selection alone. Message texts, titles and icons stay the same.

A refusal is a small struct holding a text, a title and an icon. At the end of ConfirmStockIn, a set refusal goes to dialogs().Message and the function returns, while the in-list keeps its lines. Nothing in that path touches the list, so whatever was selected before the click is still selected afterwards, whether or not it has anything to do with the failure.

The cause is that the row index is lost on the way. StatementFailed receives the row but only formats it into the text as row + 1. StockChanged and AlreadyInStock do not receive it at all, although the loop has r at hand in both places where they are called. By the time the message is shown, the loop variable is out of scope and the struct no longer knows which line failed.

StockChanged and AlreadyInStock are the cases that matter most. Both tell the operator to delete the product, look it up again and repeat the booking, yet they name it only by name, number and storeroom. Even the line number in StatementFailed's text only helps once the operator has counted down to it. The operator's next step is on that very line, so the list should already point to it.

I want Refusal to carry the row as an optional int that defaults to nullopt. The three functions that describe a line fill it in, so StockChanged and AlreadyInStock take the row as their first parameter, as StatementFailed already does. A refusal built from just a text, a title and an icon still compiles and means that no single line is at fault. That is the right meaning for a commit the database does not accept, and probably for a transaction that cannot start.

The alternative would be to call SelectRow inside the loop at each point of failure. That would repeat the call next to every break and put view work in the middle of an open transaction. Moving the loop variable out of the loop would be shorter, but after a failed commit it would hold the row count, which is not a line, so I would need an extra condition to tell the cases apart. An optional inside the refusal states the distinction directly.

Adding the line number to the two texts that lack it is also possible, but it would still leave the operator counting, and it would change wording that the program's tests may well compare. I therefore leave every text, title and icon as it is. Only the selection and the scroll position of the list change.

Selecting a row does not promise that it is visible: the declaration of SelectRow speaks only of the selection. ResultList is a QTableView, so after selecting I also call scrollTo with the model index of that row. I use the name column for the index because the name is what the message quotes, and because ResultList allows zero-width columns, which would be a poor target. Both steps happen before the message, since the message box is modal and the operator should see the highlighted line behind it. Nothing can remove rows between the failure and the selection, so the index is still valid.

Take three lines where the third, r equal to 2, is product 网线 with number P1007 in 一号库, and its stock update affects no row. Under the present lines the message says that 产品"网线"(编号:P1007)在一号库 has changed stock, and if the first line was selected before, it stays selected. Under the new lines the text is identical, but the refusal carries 2, so the third line is selected and in view when the message opens. If instead the commit is refused, the row is nullopt and the first line stays selected in both versions.

The same holds for a failing statement: for r equal to 2 the text says 第3行, and the selected line is the third one, so the two agree. The one thing to watch is that the text is one-based while SelectRow is zero-based, so the struct must hold the raw index and not row + 1. The comment saying that the list stays as it was after a refusal also needs rewording, because its lines stay but its selection may move.

A test should book a list whose middle line has a stale stock figure and check that SelectedRow() returns that line's index, ideally already at the moment the scripted Message is called. A second case should do the same for a new product that already has a stock row, and a third for a statement that fails. The counterpart is a refused commit with another line selected beforehand, where SelectedRow() must not change. Each case should also check that RowCount() and the message text are what they are today.

@@ -19,6 +19,8 @@
   QString text;
   QString title;
   MsgIcon icon;
+  // The zero-based in-list row at fault; nullopt when the booking as a whole was refused.
+  std::optional<int> row = std::nullopt;
 };
 
 // The row is zero-based and shown one-based: row 2 of product X reads "第3行 产品"X"". An empty
@@ -27,23 +29,33 @@
   return {QStringLiteral("入库失败(第%1行 产品\"%2\"):%3\n本次入库没有执行,表格内的产品保持不变,可以重试.")
               .arg(row + 1)
               .arg(product, error.isEmpty() ? QStringLiteral("数据库没有执行该语句") : error),
-          QStringLiteral("错误"), MsgIcon::Stop};
+          QStringLiteral("错误"), MsgIcon::Stop, row};
 }
 
-// Used when the stock update affected no row.
-Refusal StockChanged(const StockInLine& line) {
+// Used when the stock update affected no stock row. `row` is the line's zero-based in-list row;
+// the text names the product only.
+Refusal StockChanged(int row, const StockInLine& line) {
   return {QStringLiteral("产品\"%1\"(编号:%2)在%3的库存已被其他操作改动或已不存在.\n"
                          "本次入库没有执行,请删除该产品后重新查询,再入库.")
               .arg(line.name, line.num, line.place),
-          QStringLiteral("提示"), MsgIcon::Exclamation};
+          QStringLiteral("提示"), MsgIcon::Exclamation, row};
 }
 
-// Used when a line marked as a new product already has a stock row in its storeroom.
-Refusal AlreadyInStock(const StockInLine& line) {
+// Used when a line marked as a new product already has a stock row in its storeroom. `row` as in
+// StockChanged.
+Refusal AlreadyInStock(int row, const StockInLine& line) {
   return {QStringLiteral("产品\"%1\"(编号:%2)在%3已有库存,不能再新增.\n"
                          "本次入库没有执行,请删除该产品后重新查询,再入库.")
               .arg(line.name, line.num, line.place),
-          QStringLiteral("提示"), MsgIcon::Exclamation};
+          QStringLiteral("提示"), MsgIcon::Exclamation, row};
+}
+
+// Selects the in-list row a refusal is about and scrolls it into view, so that the operator finds
+// the line to delete or correct without searching a long list for it.
+void PointAtRow(ResultList& list, int row) {
+  list.SelectRow(row);
+  // The name column: it is what the message quotes.
+  list.scrollTo(list.model()->index(row, StockInPage::kColName));
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
         const bool exists = rs.RecordCount() > 0;
         rs.Close();
         if (exists) {
-          refusal = AlreadyInStock(line);
+          refusal = AlreadyInStock(r, line);
           break;
         }
         if (!rs.OpenStatement(NewStockRowStatement(line, stamp))) {
@@ -127,7 +139,7 @@
         }
         // Zero affected rows is reported as changed stock, and the whole booking is refused.
         if (rs.RowsAffected() == 0) {
-          refusal = StockChanged(line);
+          refusal = StockChanged(r, line);
           break;
         }
       }
@@ -154,11 +166,14 @@
   ctx_.rs.Close();
 
   if (refusal) {
+    // Before the message, which is modal: the line shows selected behind it. A refusal of the
+    // whole booking leaves the operator's selection alone.
+    if (refusal->row) PointAtRow(*inList_, *refusal->row);
     dialogs().Message(Owner(), refusal->text, refusal->title, refusal->icon);
     return;
   }
-  // The list is cleared only on success; after a refusal it stays as it was so the operator can
-  // retry.
+  // The list is cleared only on success; after a refusal its lines stay as they were (only the
+  // selection may have moved to the line at fault) so the operator can retry.
   inList_->DeleteAllRows();
   dialogs().Message(Owner(), QStringLiteral("入库成功!"), QStringLiteral("提示"));
 }
